The top row of the file browser copes badly with several file types. The title and one button per type share a single line, and the title may shrink to no width at all. With many types the title therefore vanishes, and the buttons are then squeezed until their texts are cut. A title too long for its place also simply breaks off.

When there are several types, please keep a readable width for the title and show the type buttons at full size, on further lines where needed. A title that does not fit should end in an ellipsis. Where everything fits, the arrangement should stay as it is.

The title row is one horizontal layout. It holds `m_pTitle` with stretch 1 and, when `m_suffixes` has more than one entry, a button for each suffix. In `Open` mode the "all types" button stands in front of them. `addButton` puts each of these straight into the row, so they all compete for the width of a single line.

The title loses that competition first. Its horizontal policy is `Ignored`, which is right for keeping a long title from widening the dialog, but it also gives the title a minimum width of zero. Once the title has no width left, the layout shrinks the buttons below their size hint. A `DialogButton` accepts that down to a finger's width and cuts its text with an ellipsis, so suffixes with the same beginning can look alike.

Take a row 760 pixels wide with gaps of 6 pixels, and assume buttons that want 100 pixels each. Opening with eight types gives nine buttons, which want 948 pixels including the gaps between them. Today the title gets no width, and after nine gaps the buttons share 706 pixels, which is about 78 pixels each. The user sees no title and nine shortened texts.

Two things are needed. The title needs a lower bound on its width whenever there are type buttons, and the buttons need somewhere to go when the rest of the line is too short. I set a minimum width of 240 pixels on the title, only in the branch that builds the filters. For the buttons I write a small layout that continues on further lines and reports its height for a given width.

With the same nine buttons, the title now keeps 240 pixels and the buttons have 514. Four buttons take 418 pixels and a fifth would bring the line to 524, so the lines hold four, four and one. Every button has its 100 pixels. If a button is 44 pixels high, the block is 144 pixels high, and the file list probably gives up that height, because it should be the part of the panel that stretches.

I considered moving the filters to a row of their own below the title. That would be simpler, but it takes height from the list even with two short suffixes, and a plain row would still squeeze its buttons with many types. A drop-down list would save space, but it hides the choice behind another tap and does not fit the buttons in `m_filterButtons`, whose checked state probably shows the current filter. Wrapping costs height only when the width has run out.

The common case must look as it does now. In one line the layout's size hint is the sum of the button hints and gaps, so the stretching title still takes the spare width. Two types in `Save` mode want 206 pixels and keep their size and place at the right end. A single line also gets the whole height of the row, just as a button added directly to the row does, so the buttons keep their height as well.

There is a band in which the result changes although every button has its full width today. Five types when saving want 524 pixels, which leaves the title 230 in the 760-pixel row. Under the new bound only 514 remain for the buttons, so the fifth moves to a second line. I accept this, because a guaranteed width for the title means that wrapping starts a little before the title would disappear.

Narrow places need care in the line-breaking rule. Each line takes at least one button even if that button wants more than the available width, otherwise the loop would never advance. Such a button is limited to the width of the line, so it shortens its text instead of running over the edge. The layout's minimum size is the largest minimum among its items, so the row does not claim more than one button really needs.

Lines end at the right edge, where the buttons stand now. A horizontal box layout mirrors its contents for right-to-left languages by itself, but a layout of my own does not, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. I also return no expanding directions, because the default in `QLayout` claims both and could let the title row take height that belongs to the list.

The bound on the title makes its clipping more relevant, since a long title may now sit in exactly 240 pixels. A `QLabel` cuts such a text off without any sign. I derive a small label that paints an elided text when its size hint is wider than the widget, and otherwise hands the event to `QLabel::paintEvent`. The text it stores stays complete, so anything that reads `text()` gets the whole title. This also helps a long title in a browser without type buttons.

The new layout is not a `QHBoxLayout`, and `addButton` is declared with that type in the header. Rather than put each button into the row and move it out again, I let `addButton` accept a null row, in which case it only creates and names the button. `buildFilters` then makes each type button checkable and adds it to the wrapping layout. Names, creation order, the indices passed to `filterBy` and the order in `m_filterButtons` do not change, so the focus order should not be affected either.

Neither helper class needs signals or slots, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace of the source file. Because the label has no meta-object of its own, a style sheet rule for `QLabel` still applies to it. The browser's interface stays the same, and callers build and run it as before.

A test should open a browser with many suffixes on a narrow screen and check that the title is at least 240 pixels wide, that no type button is narrower than its size hint, and that the buttons do not overlap and occupy more than one vertical position. A second case with two suffixes on a wide screen should find both buttons at one vertical position, with the last one at the right end of the row. A third should give the browser a very long title and check that the label's `text()` is still complete.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // What a browser consists of, and its texts.
@@ -24,11 +26,128 @@
 
 const int Margin = 12;
 const int Spacing = 6;
+// What buttons beside the title leave to it at least.
+const int TitleWidth = 240;
 const int NameHeight = 46;
 const int ButtonHeight = 60;
 const int ButtonWidth = 170;
 // Changes of a folder come in swarms.
 const int ReloadDelay = 150;
+
+// A title that ends in an ellipsis where its place is too narrow for it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
+
+// Widgets side by side, each as wide as it wants to be. Those that do not fit go on in further
+// lines; every line ends where the layout ends.
+class WrapLayout : public QLayout
+{
+public:
+    WrapLayout() { setSpacing(Spacing); }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return m_items.size(); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room belongs to the title and the list.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (int i = 0; i < count();) {
+            if (i > 0)
+                height += spacing();
+            QSize line;
+            i = takeLine(i, width, line);
+            height += line.height();
+        }
+        return height;
+    }
+
+    // All in one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        if (!m_items.isEmpty())
+            takeLine(0, QLAYOUTSIZE_MAX, line);
+        return line;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count();) {
+            QSize line;
+            const int next = takeLine(i, rect.width(), line);
+            // A single line fills the height, as it would in a plain row.
+            if (i == 0 && next == count())
+                line.setHeight(rect.height());
+            int x = rect.x() + rect.width() - line.width();
+            for (; i < next; ++i) {
+                const int width = qMin(m_items.at(i)->sizeHint().width(), line.width());
+                const QRect place(x, y, width, line.height());
+                m_items.at(i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += width + spacing();
+            }
+            y += line.height() + spacing();
+        }
+    }
+
+private:
+    // Fills a line from the item first on with what fits into room, but with one item at least.
+    // Returns the index after the last one taken; size becomes the size of the line.
+    int takeLine(int first, int room, QSize& size) const
+    {
+        size = m_items.at(first)->sizeHint();
+        int next = first + 1;
+        for (; next < count(); ++next) {
+            const QSize hint = m_items.at(next)->sizeHint();
+            const int width = size.width() + spacing() + hint.width();
+            if (width > room)
+                break;
+            size = QSize(width, qMax(size.height(), hint.height()));
+        }
+        size.setWidth(qMin(size.width(), room));
+        return next;
+    }
+
+    QVector<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -74,7 +193,9 @@
 {
     auto* button = new DialogButton(panel());
     button->setObjectName(QLatin1String(name));
-    row->addWidget(button, stretch);
+    // Without a row the caller finds a place for the button.
+    if (row != nullptr)
+        row->addWidget(button, stretch);
     return button;
 }
 
@@ -134,29 +255,38 @@
 
 void FileBrowser::buildTitleRow(QHBoxLayout* row)
 {
-    m_pTitle = new QLabel(panel());
+    m_pTitle = new TitleLabel(panel());
     m_pTitle->setFont(DialogLook::textFont(20, true));
     m_pTitle->setMinimumHeight(44);
     // Ignored width keeps a long title from widening the dialog.
     m_pTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_pTitle, 1);
     // Filter buttons only when there is more than one type to choose between.
-    if (m_suffixes.size() > 1)
+    if (m_suffixes.size() > 1) {
+        // The buttons wrap before they take this width from the title.
+        m_pTitle->setMinimumWidth(TitleWidth);
         buildFilters(row);
+    }
 }
 
 // A file to save has one type; files to open may be looked at all together.
 void FileBrowser::buildFilters(QHBoxLayout* row)
 {
+    auto* types = new WrapLayout;
+    row->addLayout(types);
+    const auto addType = [this, types](const char* name) {
+        DialogButton* const button = addButton(name, nullptr);
+        // Checkable, so a checked one is drawn filled.
+        button->setCheckable(true);
+        types->addWidget(button);
+        return button;
+    };
     if (m_request.mode == Open) {
-        m_pAllTypes = addButton("all types", row);
-        // Checkable, so a checked one is drawn filled.
-        m_pAllTypes->setCheckable(true);
+        m_pAllTypes = addType("all types");
         connect(m_pAllTypes, &DialogButton::clicked, this, [this] { filterBy(-1); });
     }
     for (int i = 0; i < m_suffixes.size(); ++i) {
-        DialogButton* const button = addButton("filter", row);
-        button->setCheckable(true);
+        DialogButton* const button = addType("filter");
         button->setText(shownName(m_suffixes.at(i)));
         // Each button passes its index into m_suffixes.
         connect(button, &DialogButton::clicked, this, [this, i] { filterBy(i); });
